The marker layout benchmarks measure only one setting of the fabric window: every run has Check大きい順 on, so the parts always go down tallest first. The user can turn that option off, and nothing here shows what such a run costs or how much fabric it takes. Please also measure the layout with the option off, for the jacket set and the full layer, in both directions, so that the time and the fabric use can be compared with and without the sort. The present benchmarks keep their names, their setting and their place at the front of the output.

Run_Layout prepares the window once per call, before the timed loop, and sets window.Check大きい順.Value(1) unconditionally. All four benchmarks go through it, and they differ only in the fixture, the layout member function and the turned flag. The option that puts the tallest parts first is therefore a constant of the whole file, which the opening comment also says. The window offers it as a check box, so a layout with it off is a normal run for a user, yet this file produces no figure for it.

That gap matters because the option trades one thing for another. Sorting takes some time, and in return it probably lets parts of similar height share a row, so less fabric is used. The opening comment says the counters give the fabric length and the share of the fabric the part boxes cover, which are the right quantities for judging this. They mean little for the option, though, while there is only one setting to read them for. With both settings measured, a change to the sort or to the row filling can be judged by its time and by its fabric.

I make the order a parameter of Run_Layout, a small enum class Part_Order with the values Tallest_First and Unsorted. A second bool would be shorter, but the calls already end in a bare true or false for turned, and two in a row would be easy to swap unnoticed. I also give the parameter no default. The order is what separates the two groups of benchmarks, so each call should state it, including the four that exist today. I use the word Unsorted because the check box only promises tallest first when it is on. With it off the parts probably follow the order of the drawing, but the name should not claim that.

Google Benchmark's own way to vary a setting is an argument on the registration, for example ->Arg(0)->Arg(1). I decide against it because the argument becomes part of the reported name: BM_Marker_Vertical_Jacket would turn into BM_Marker_Vertical_Jacket/1, and figures kept under the old name would no longer match. Four separate functions with the suffix _Unsorted leave the old names alone and say in words what is measured. They are registered after the present four, so the existing results still come first.

For a concrete case, BM_Marker_Vertical_Jacket today reaches Value(1). With the parameter it passes Part_Order::Tallest_First, the conditional gives 1, and the setup is the same as before. BM_Marker_Vertical_Jacket_Unsorted passes Part_Order::Unsorted, so the conditional gives 0 and the check box is cleared. Everything else in that run is equal: the same Jacket_Set, the same マーキング_縦 and the same false for turned. The jacket set suits the comparison, since its kinds of part are drawn with heights of 72, 70, 50, 52 and 62 cm in that order, which is not descending.

The check box has to be written in both cases, not just when the sort is wanted. The window is unloaded at the end of each Run_Layout call and created anew in the next, so a run that left the box alone would take whatever state the window loads with. Assigning 1 or 0 on every call makes each benchmark independent of that initial state. The assignment stays before the loop over state, so it does not enter the timing.

Two effects will be noticed by whoever runs this. There are eight benchmarks instead of four, so a full run takes longer. A filter such as BM_Marker_Vertical_Jacket, being an unanchored regular expression, now also selects the _Unsorted variant, and a closing $ restores the narrow choice. The opening comment must change too, because it describes every run as tallest parts first.

No assertion belongs in this file, and I would not pin the claim that sorting always shortens the fabric, since a row-filling method need not guarantee it for every set of parts. What should be checked is that all eight names are listed, that the four old ones report the same fabric counters as before, and that the unsorted ones finish for both fixtures.

@@ -1,6 +1,8 @@
-// The marker layout in both directions on 145 cm fabric, tallest parts first, the user\BackUp2
-// write and the undo snapshots included: (a) a jacket set of 20 parts of 12 lines of 15 points,
-// (b) a full layer of 3,000 lines in 250 parts. Each run starts from the drawing rebuilt
+// The marker layout in both directions on 145 cm fabric, the user\BackUp2 write and the undo
+// snapshots included: (a) a jacket set of 20 parts of 12 lines of 15 points, (b) a full layer
+// of 3,000 lines in 250 parts. Both are laid out tallest parts first and, in the _Unsorted
+// benchmarks, with that option off: the two side by side give what the sort costs in time and
+// what it does to the fabric used. Each run starts from the drawing rebuilt
 // outside the timing; the counters give the fabric length and the share of the fabric the
 // part boxes cover.
 #include <benchmark/benchmark.h>
@@ -41,14 +43,17 @@
     std::filesystem::path dir_;
 };
 
-void Run_Layout(benchmark::State& state, void (*fill)(), bool (F生地::*run)(), bool turned) {
+// Whether the layout takes the tallest parts first (Check大きい順 on) or not (off).
+enum class Part_Order { Tallest_First, Unsorted };
+
+void Run_Layout(benchmark::State& state, void (*fill)(), bool (F生地::*run)(), bool turned, Part_Order order) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     basic::Reset_Shared_State();
     const Program_Folder folder;
     Msg_Table_Build();
     Layer_Count = 1;
     class F生地& window = F生地();
-    window.Check大きい順.Value(1);
+    window.Check大きい順.Value(order == Part_Order::Tallest_First ? 1 : 0);
     window.Check縫い代.Value(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,17 +71,37 @@
     state.counters["rows"] = marker::Row_Count(turned);
 }
 
-void BM_Marker_Vertical_Jacket(benchmark::State& state) { Run_Layout(state, &marker::Jacket_Set, &F生地::マーキング_縦, false); }
-void BM_Marker_Horizontal_Jacket(benchmark::State& state) { Run_Layout(state, &marker::Jacket_Set, &F生地::マーキング_横, true); }
+void BM_Marker_Vertical_Jacket(benchmark::State& state) {
+    Run_Layout(state, &marker::Jacket_Set, &F生地::マーキング_縦, false, Part_Order::Tallest_First);
+}
+void BM_Marker_Horizontal_Jacket(benchmark::State& state) {
+    Run_Layout(state, &marker::Jacket_Set, &F生地::マーキング_横, true, Part_Order::Tallest_First);
+}
 void BM_Marker_Vertical_Full_Layer(benchmark::State& state) {
-    Run_Layout(state, &marker::Full_Layer_Set, &F生地::マーキング_縦, false);
+    Run_Layout(state, &marker::Full_Layer_Set, &F生地::マーキング_縦, false, Part_Order::Tallest_First);
 }
 void BM_Marker_Horizontal_Full_Layer(benchmark::State& state) {
-    Run_Layout(state, &marker::Full_Layer_Set, &F生地::マーキング_横, true);
+    Run_Layout(state, &marker::Full_Layer_Set, &F生地::マーキング_横, true, Part_Order::Tallest_First);
+}
+void BM_Marker_Vertical_Jacket_Unsorted(benchmark::State& state) {
+    Run_Layout(state, &marker::Jacket_Set, &F生地::マーキング_縦, false, Part_Order::Unsorted);
+}
+void BM_Marker_Horizontal_Jacket_Unsorted(benchmark::State& state) {
+    Run_Layout(state, &marker::Jacket_Set, &F生地::マーキング_横, true, Part_Order::Unsorted);
+}
+void BM_Marker_Vertical_Full_Layer_Unsorted(benchmark::State& state) {
+    Run_Layout(state, &marker::Full_Layer_Set, &F生地::マーキング_縦, false, Part_Order::Unsorted);
+}
+void BM_Marker_Horizontal_Full_Layer_Unsorted(benchmark::State& state) {
+    Run_Layout(state, &marker::Full_Layer_Set, &F生地::マーキング_横, true, Part_Order::Unsorted);
 }
 BENCHMARK(BM_Marker_Vertical_Jacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marker_Horizontal_Jacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marker_Vertical_Full_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marker_Horizontal_Full_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marker_Vertical_Jacket_Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marker_Horizontal_Jacket_Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marker_Vertical_Full_Layer_Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marker_Horizontal_Full_Layer_Unsorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
